GetStockObject can fail for a stock object that exists. If memory runs out while the stock objects are being made, a request for the white brush returns null, although that brush is already made and only a later pen or brush is missing. When the handle table is full, null comes back without GetStockObject setting an error. I want each stock object to be available whenever it can be made itself, whatever happens to the others. A null for a real stock object should report ERROR_NOT_ENOUGH_MEMORY. An index with no object should just give null, even when memory is short.

EnsureStockObjects makes the stock brushes and pens, the default palette and the stock bitmap in a fixed order, and it skips those it already has. The make_unique calls in the brush and pen lambdas can throw std::bad_alloc, and nothing in the function catches it. The first failure therefore leaves the function at once. StockObject calls EnsureStockObjects before it looks at the index, so that exception also passes through StockObject, and the handler in GetStockObject turns it into a null handle.

Take a first call of GetStockObject(WHITE_BRUSH) where the allocation for LTGRAY_BRUSH fails. The white brush is already in t.objects[0], yet the caller gets null and ERROR_NOT_ENOUGH_MEMORY. With the new code, the light grey failure is recorded, the remaining objects are still tried, and StockObject finds a handle at index 0 and returns it. If the caller asks for LTGRAY_BRUSH in that same situation, its slot is still null, so the exception goes on to the handler and the answer is null with ERROR_NOT_ENOUGH_MEMORY, as today.

The smallest alternative is to check in StockObject whether the slot is filled before calling EnsureStockObjects. That helps the white brush but not DC_PEN, because a failure early in the order would still prevent everything after it from being tried. I prefer to contain the failure at each object. A small make lambda takes the handle slot and the function that fills it, and it catches std::bad_alloc only. Any other exception would be a defect, and it should still travel up to the API boundary.

EnsureStockObjects must not become silent, though. Other entry points in the gdi and user code call it directly, and a new memory context takes its bitmap, pen, brush and palette from these objects. Those callers count on an exception when memory runs out. So after every object has been tried, the function throws std::bad_alloc if any attempt ran out of memory. Only StockObject treats that exception as harmless, and only when the object it was asked for is there.

Trying everything makes the present completion test unsafe. Today t.made depends only on the bitmap and the palette, which works because they are made last. With independent attempts, a pen can throw while the palette and the bitmap succeed. If the handle table is full on the next call, Insert returns null instead of throwing, so no failure is recorded for the pen. The old test would then set t.made with the pen missing, and that pen would never be made. The new test looks at the bitmap and at every index that has an object.

That check needs to know which indices have objects, because the slots for the stock fonts stay null for good. HasStockObject answers this: the run from WHITE_BRUSH to NULL_PEN, then DEFAULT_PALETTE, DC_BRUSH and DC_PEN. StockObject uses it as well in place of the plain range check, so index 10 and index 99 now return null straight away. A visible consequence is that a request for either of them no longer creates the stock objects as a side effect, and it no longer fails with a memory error that has nothing to do with it.

The DC_BRUSH and DC_PEN flags need care, because these objects can now be handed out while others are missing. Their dcColor is set after insertion, through Objects().Find. Under the old flow, a failure between the insertion and that step would leave an unflagged brush in the table, which did no harm because the whole call failed. Now the failures are caught inside make, so execution always reaches the two Find lines before StockObject returns, and a DC brush handed out that way carries its flag.

The full handle table is the other half of the request. Insert returns null there without an exception, so GetStockObject returns null and sets no error itself. Whether Insert records one on its own still has to be checked, but setting ERROR_NOT_ENOUGH_MEMORY again would do no harm. GetStockObject now does so when the handle is null and HasStockObject says that the index is real. For index 10 it returns null and leaves the last error alone.

When memory is sufficient, callers see no difference. The first request for a real stock object still makes the complete set in the same order, t.made becomes true, and later calls return early. While something is missing, each call tries again only for the empty slots, because make returns at once when the handle is already there.

A test should run in a fresh process, since the table is static, with an allocator that fails at a chosen allocation. It should fail the second brush and check three things: WHITE_BRUSH and DC_PEN come back, LTGRAY_BRUSH gives null with ERROR_NOT_ENOUGH_MEMORY, and the light grey brush appears once memory is available, with the white handle unchanged. A second case should set a known last error, ask for index 10, and find null with that error still in place.

@@ -8,12 +8,19 @@
 #include "pixels/default_palettes.h"
 
 #include <array>
+#include <new>
 
 namespace standin {
 namespace {
 
 // Indices 9 to 14, 16 and 17 are the stock fonts, which do not exist here.
 constexpr int kStockObjectCount = DC_PEN + 1;
+
+// Whether the index names an object that exists here, made already or not.
+constexpr bool HasStockObject(int index) {
+    return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == DEFAULT_PALETTE ||
+           index == DC_BRUSH || index == DC_PEN;
+}
 
 struct StockTable {
     std::array<HGDIOBJ, kStockObjectCount> objects{};
@@ -60,13 +67,22 @@
 void EnsureStockObjects() {
     StockTable& t = Stock();
     if (t.made) return;
-    // Each object is made once; when memory runs out part-way, the next
-    // call makes the rest.
+    // Each object is made once and on its own: when memory runs out for one,
+    // the others are still tried, and the next call makes those missing.
+    bool outOfMemory = false;
+    const auto make = [&](auto& handle, const auto& insert) {
+        if (handle != nullptr) return;
+        try {
+            handle = insert();
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    };
     const auto brush = [&](int index, UINT style, COLORREF color) {
-        if (t.objects[index] == nullptr) t.objects[index] = InsertStock(std::make_unique<Brush>(style, color));
+        make(t.objects[index], [&] { return InsertStock(std::make_unique<Brush>(style, color)); });
     };
     const auto pen = [&](int index, int style, COLORREF color) {
-        if (t.objects[index] == nullptr) t.objects[index] = InsertStock(std::make_unique<Pen>(style, 1, color));
+        make(t.objects[index], [&] { return InsertStock(std::make_unique<Pen>(style, 1, color)); });
     };
     brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
     brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
@@ -82,9 +98,16 @@
     pen(DC_PEN, PS_SOLID, RGB(0, 0, 0));
     if (Object* dcBrush = Objects().Find(t.objects[DC_BRUSH])) static_cast<Brush*>(dcBrush)->dcColor = true;
     if (Object* dcPen = Objects().Find(t.objects[DC_PEN])) static_cast<Pen*>(dcPen)->dcColor = true;
-    if (t.objects[DEFAULT_PALETTE] == nullptr) t.objects[DEFAULT_PALETTE] = MakeDefaultPalette();
-    if (t.bitmap == nullptr) t.bitmap = MakeStockBitmap();
-    t.made = t.bitmap != nullptr && t.objects[DEFAULT_PALETTE] != nullptr;
+    make(t.objects[DEFAULT_PALETTE], MakeDefaultPalette);
+    make(t.bitmap, MakeStockBitmap);
+    // Callers that count on the whole set still fail when memory ran out.
+    if (outOfMemory) throw std::bad_alloc();
+    // A full handle table leaves a null without throwing, so look at each.
+    bool complete = t.bitmap != nullptr;
+    for (int index = 0; index < kStockObjectCount; ++index) {
+        if (HasStockObject(index) && t.objects[index] == nullptr) complete = false;
+    }
+    t.made = complete;
 }
 
 HBITMAP StockBitmap() {
@@ -93,16 +116,25 @@
 }
 
 HGDIOBJ StockObject(int index) {
-    EnsureStockObjects();
-    if (index < 0 || index >= kStockObjectCount) return nullptr;
-    return Stock().objects[static_cast<std::size_t>(index)];
+    if (!HasStockObject(index)) return nullptr;
+    const HGDIOBJ& object = Stock().objects[static_cast<std::size_t>(index)];
+    try {
+        EnsureStockObjects();
+    } catch (const std::bad_alloc&) {
+        // Only this object's own absence is the caller's failure.
+        if (object == nullptr) throw;
+    }
+    return object;
 }
 
 }  // namespace standin
 
 HGDIOBJ WINAPI GetStockObject(int i) try {
     standin::ApiLock lock(standin::ApiMutex());
-    return standin::StockObject(i);
+    const HGDIOBJ object = standin::StockObject(i);
+    // A full handle table gives null without an exception.
+    if (object == nullptr && standin::HasStockObject(i)) return standin::OutOfMemory<HGDIOBJ>();
+    return object;
 } catch (...) {
     return standin::OutOfMemory<HGDIOBJ>();
 }
